Packing refuses a tree as soon as planning opens one block too many. Blocks holding only directories count towards that limit, although they are folded into neighbours afterwards, so trees that would fit are turned away. The refusal also gives no idea how far over the limit the tree is.

Apply the limit to the blocks the installer will really hold. When the tree still has too many, keep the present wording, name the first file in the first block past the limit, and add how many blocks the whole tree takes and how many are stored. A tree that also passes the total unpacked size should get that refusal instead.

The block limit is enforced in `Planner::open`, which throws when `blocks_.size()` equals `max_blocks_` and another block is about to start. At that moment the planner knows only the entry that triggered the new block. It cannot say how many blocks the rest of the tree would need, so the message ends at "(raise --block-size)". A user who is two blocks over and a user who needs three times the limit read the same text.

The second problem is that this check runs too early. `plan_blocks` calls `fold_directory_only_blocks` only after `planner.finish()`, and that step merges blocks holding nothing but directory records into a neighbour. Such blocks never reach the installer, yet `open` has already counted them. They arise when a directory record is planned and its first file does not fit beside it, which is most likely with files larger than the block size when `split_files` is off.

Take a block size of 100 bytes, `max_blocks` of 2, no splitting, and directories `\a` and `\b` that each hold one file of 200 bytes. The directory `\a` opens the first block, and its file needs a second one, which repeats `\a`. Then `\b` needs a third, so `open` throws "needs block 3; an installer holds at most 2 (raise --block-size)" and names the directory `\b`. Without that check the planner makes four blocks and folding leaves two, which is exactly what the limit allows. With the limit applied to the folded plan, this tree is accepted.

With the same tree and `max_blocks` of 1, a refusal is right. It now names the file in `\b`, because that is the first file in the second folded block, and it reads "needs block 2; an installer holds at most 1 (raise --block-size); the whole tree takes 2 blocks". If some of those blocks were stored ones, the text would go on with ", N of them stored".

Both problems have the same answer: let the planner finish, fold, and then compare the count. I considered keeping the throw in `open` and merely counting further before throwing. That would either report a number that includes blocks about to vanish, or refuse a tree while reporting a count within the limit. A count is only worth printing if it is the one the installer would carry, so the decision has to use that same count. I also considered proposing a block size that would fit, but I do not know here which values `--block-size` accepts, and the count already gives the user a fair idea of the ratio.

The check becomes a free function, `check_block_count`, called right after folding and before the stored blocks are rotated forward. At that point the blocks are still in planning order, so the block at index `max_blocks` is the first one too many in the same order as today. After the rotation, the block at that index could be an LZMA block pushed back by stored ones, and the name in the message would shift for no good reason. The planner then has no use for `max_blocks_`, and `open` no longer needs the entry index, which served only the message.

The name in the error needs some care. Today it is the entry that opens the block, which may be a directory. After folding, a block can begin with records joined from another block, so the opening entry is no longer a dependable notion. I take the first record that is not a directory, which also agrees with the header's promise to name the file that needs a block past the limit. If a block has only directories, which should happen only for a tree of directories alone, the last record is named instead. That matters only with a limit below 1, but it keeps the lookup safe.

One change of precedence follows. Planning now runs on past the block limit, so the check of `total_` against `PAYLOAD_MAX_TOTAL_UNPACKED` can fire on a tree that earlier stopped at the block limit. I think that is the better answer, because raising the block size hardly helps a tree that is too large in total. The same check keeps the longer planning run bounded, since no plan grows past that total. With a very small block size the planner may hold many more blocks than before, but each record is only an index, so the memory is modest.

For callers, `pack.cpp` passes the result of `pack_max_blocks` as the limit, and that stays the bound on the returned vector. Trees accepted today never reach the throw in `open`, so they go through the same planning and folding, and their plans do not change. The opening wording of the refusal is kept intact, so anything matching it still matches.

Tests should pin down the two-directory example with limits of 2 and 1, checking the accepted plan's two blocks in the first case and the named file and the count in the second. A case with loose files and some stored ones should check the stored part of the message, and one without stored files should check that this part is absent. A last case should pass both limits at once and expect the total size refusal.

@@ -22,12 +22,8 @@
 
 class Planner {
 public:
-    Planner(const std::vector<SourceEntry>& entries, uint64_t block_size, int max_blocks, bool split_files)
-        : entries_(entries),
-          block_size_(block_size),
-          max_blocks_(max_blocks),
-          split_files_(split_files),
-          block_of_(entries.size(), -1) {}
+    Planner(const std::vector<SourceEntry>& entries, uint64_t block_size, bool split_files)
+        : entries_(entries), block_size_(block_size), split_files_(split_files), block_of_(entries.size(), -1) {}
 
     void add(int index) {
         const SourceEntry& e = entries_[index];
@@ -39,7 +35,7 @@
             close();
             need = missing_parents_size(index) + record_size(entries_[index]);
         }
-        if (closed_) open(index);
+        if (closed_) open();
         if (total_ + need > PAYLOAD_MAX_TOTAL_UNPACKED)
             throw ToolError(path_for_display(entries_[index].path),
                             "takes the total unpacked size over " + std::to_string(PAYLOAD_MAX_TOTAL_UNPACKED) +
@@ -57,7 +53,7 @@
             uint64_t room = closed_ ? 0 : block_size_ - std::min(block_size_, size_ + missing_parents_size(index));
             if (room < piece_head_size(e) + SPLIT_MIN_ROOM) {
                 if (!closed_) close();
-                open(index);
+                open();
                 room = block_size_ - std::min(block_size_, size_ + missing_parents_size(index));
             }
             const uint64_t length = std::min(e.size - offset, room - piece_head_size(e));
@@ -101,11 +97,8 @@
 
     bool in_block(int index) const { return !closed_ && block_of_[index] == int(blocks_.size()) - 1; }
 
-    void open(int index) {
-        if (int(blocks_.size()) == max_blocks_)
-            throw ToolError(path_for_display(entries_[index].path),
-                            "needs block " + std::to_string(max_blocks_ + 1) + "; an installer holds at most " +
-                                std::to_string(max_blocks_) + " (raise --block-size)");
+    // Starts a block, however many there are: check_block_count applies the limit to the finished plan.
+    void open() {
         blocks_.emplace_back();
         closed_ = false;
         own_records_ = false;
@@ -134,7 +127,6 @@
 
     const std::vector<SourceEntry>& entries_;
     uint64_t block_size_;
-    const int max_blocks_;
     const bool split_files_;
     std::vector<int> block_of_;  // the block an entry was last written into
     std::vector<BlockPlan> blocks_;
@@ -201,6 +193,26 @@
     }
 }
 
+// Refuses a plan of more blocks than an installer holds. Takes the blocks as folded and still in planning order:
+// the error names the first file of the first block too many, and says how many blocks the whole tree takes, so
+// that the user sees how far the block size is off.
+void check_block_count(const std::vector<SourceEntry>& entries, const std::vector<BlockPlan>& blocks,
+                       int max_blocks) {
+    if (int(blocks.size()) <= max_blocks) return;
+    const std::vector<int>& records = blocks[size_t(max_blocks)].records;
+    const auto first_file =
+        std::find_if(records.begin(), records.end(), [&](int index) { return !entries[index].is_dir; });
+    // Only a tree of directories alone has a block without a file.
+    const int named = first_file != records.end() ? *first_file : records.back();
+    const auto stored_blocks =
+        std::count_if(blocks.begin(), blocks.end(), [](const BlockPlan& block) { return block.stored; });
+    std::string reason = "needs block " + std::to_string(max_blocks + 1) + "; an installer holds at most " +
+                         std::to_string(max_blocks) + " (raise --block-size); the whole tree takes " +
+                         std::to_string(blocks.size()) + " blocks";
+    if (stored_blocks > 0) reason += ", " + std::to_string(stored_blocks) + " of them stored";
+    throw ToolError(path_for_display(entries[named].path), reason);
+}
+
 }  // namespace
 
 const FilePiece* piece_of(const BlockPlan& block, int index) {
@@ -220,7 +232,7 @@
 std::vector<BlockPlan> plan_blocks(const std::vector<SourceEntry>& entries, const std::vector<char>& store,
                                    uint64_t block_size, uint64_t stored_block_size, int max_blocks,
                                    bool split_files) {
-    Planner planner(entries, block_size, max_blocks, split_files);
+    Planner planner(entries, block_size, split_files);
     auto stored = [&](size_t i) { return !store.empty() && store[i]; };
     const std::vector<char> in_lzma = lzma_entries(entries, store);
     // The programs the installer launches are loose files at the top: small and first, and in LZMA.
@@ -235,6 +247,8 @@
         if (stored(i)) planner.add(int(i));
     std::vector<BlockPlan> blocks = planner.finish();
     fold_directory_only_blocks(entries, &blocks);
+    // Only now: a block that was folded away is none the installer holds.
+    check_block_count(entries, blocks, max_blocks);
     // Every block is self-contained, so the place is free: the loose programs' blocks stay first (never holding
     // directories alone, none of them was folded away) and the stored blocks come right after them, so that the
     // installer copies them while its threads decode the LZMA blocks behind them, rather than last, alone, once
